The conversion benchmarks carry more bookkeeping than they should. Each of the three benchmarks spells out the same bytes-processed arithmetic for the book. The code that cuts the book to size steps through GBK characters with its own lead-byte test, although the text helpers already know that rule. The plain-text benchmark also has a counting loop in the middle of its reporting. Please tidy this up so that each of these rules is stated once and the benchmark bodies show mainly what they measure. The input text, the throughput figures and the `changed_chars` counter must stay the same.

After their measuring loops, the three benchmarks call `state.SetBytesProcessed` with the iteration count multiplied by the size of the book, both cast to `int64_t`. Two of them take the size from a local `book` reference, and the opencc one takes it from `TraditionalBook().size()`, but it is the same static string each time. The throughput figures are only comparable while all three use the same formula, so I want that formula in one place. Today a change to one copy, such as counting UTF-8 bytes for opencc, would quietly make the comparison unfair.

The second piece of duplication is in the cut that gives the book its exact size. The loop tests the first byte of each character with `IsGbkLeadByte`, takes a length of 2 or 1, and stops when the next character would pass `size`. That is the pairing rule that the GBK text helpers already define. `WholeGbkCharacters` returns a text without a lead byte that stands alone at its end, and this is exactly what is left to remove once the string is limited to its first `size` bytes. I can therefore apply it to that prefix and resize the string to the length of the result.

`GbkCharLength` looks like the more direct replacement inside the loop, but it treats a lead byte in the last position of a text as one byte. If the string were exactly `size` bytes long and ended in such a byte, the loop would keep that byte, whereas the present code drops it and pads with a space. `WholeGbkCharacters` avoids that difference and also removes the loop. The only thing I rely on is that it pairs bytes from the start of the text, which its description implies but which is worth checking in its implementation.

A small example shows that the cut stays the same. Take a `size` of 5 and the bytes D6 D0 CE C4 B1 BE, which are three two-byte characters. The present loop advances `cut` to 4, sees that 4 + 2 is greater than 5 and stops, so the string becomes D6 D0 CE C4 followed by one space. In the new form the prefix is D6 D0 CE C4 B1, the lone B1 is dropped, the length is again 4, and the same space is added. If the fifth byte is an ASCII letter instead, both forms keep all five bytes and add no padding.

The third part is the `changed_chars` walk in the plain-text benchmark. It is not duplicated, but its declarations and loop sit between the throughput report and the counter, so the end of the benchmark is harder to read than it needs to be. I move it into a function that takes the text and its converted form as `std::string_view` and returns the count. Using one offset for both texts is valid because the conversion keeps the byte length of every character, and a comment on the function should say so.

The comparison itself keeps its meaning. For the text D6 D0 41 and a converted text that differs only in the first pair, the present loop compares two bytes at offset 0 and one byte at offset 2, and counts 1. The new function compares the same slices through `substr` and also returns 1. The converted string is passed as a temporary, which is safe because it lives until the full expression that sets the counter has finished.

The timed regions must not change. The throughput helper runs after the measuring loop, where `SetBytesProcessed` is called now, and by then `TraditionalBook()` has already been built, so the helper only reads a size. In the opencc benchmark the call still comes after the loop even when the tool fails and the loop breaks, so the error path behaves as before. The only new include is `<string_view>`.

I would not add a unit test for benchmark helpers. The useful check is to compare runs from before and after: `changed_chars` should be identical, and the book should have the same bytes, including any trailing space. The timings should differ only by the usual noise, since no measured call is touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "Capacities.h"
@@ -32,17 +33,31 @@
         std::string traditional = Utf8ToGbk(toTraditional.Convert(GbkToUtf8Lossless(simplified)));
         while (traditional.size() < size) traditional += traditional;
         // Cut on a character boundary, then pad with spaces to the exact size.
-        size_t cut = 0;
-        while (cut < size) {
-            size_t length = IsGbkLeadByte(static_cast<unsigned char>(traditional[cut])) ? 2 : 1;
-            if (cut + length > size) break;
-            cut += length;
-        }
-        traditional.resize(cut);
+        const std::string_view prefix = std::string_view(traditional).substr(0, size);
+        traditional.resize(WholeGbkCharacters(prefix).size());
         traditional.resize(size, ' ');
         return traditional;
     }();
     return book;
+}
+
+// Every benchmark here converts the whole book once per iteration; the throughput is always
+// given in GBK bytes, so the figures compare directly.
+void SetBookBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(TraditionalBook().size()));
+}
+
+// The number of characters the conversion changed. Every character keeps its byte length, so
+// one offset serves both texts.
+int64_t CountChangedCharacters(std::string_view text, std::string_view converted) {
+    int64_t changed = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = GbkCharLength(text, at);
+        if (text.substr(at, length) != converted.substr(at, length)) ++changed;
+        at += length;
+    }
+    return changed;
 }
 
 void BM_TraditionalToSimplifiedText(benchmark::State& state) {
@@ -52,17 +67,10 @@
         std::string converted = TraditionalToSimplified(book);
         benchmark::DoNotOptimize(converted.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(book.size()));
+    SetBookBytesProcessed(state);
     // How much of the book is Traditional at all: characters the conversion changes.
-    std::string converted = TraditionalToSimplified(book);
-    int64_t changed = 0;
-    for (size_t at = 0; at < book.size();) {
-        size_t length = GbkCharLength(book, at);
-        if (book.compare(at, length, converted, at, length) != 0) ++changed;
-        at += length;
-    }
-    state.counters["changed_chars"] = static_cast<double>(changed);
+    state.counters["changed_chars"] =
+        static_cast<double>(CountChangedCharacters(book, TraditionalToSimplified(book)));
 }
 BENCHMARK(BM_TraditionalToSimplifiedText)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +87,7 @@
         state.ResumeTiming();
         control.ConvertToSimplified();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(book.size()));
+    SetBookBytesProcessed(state);
 }
 BENCHMARK(BM_ConvertToSimplifiedCommand)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +115,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(TraditionalBook().size()));
+    SetBookBytesProcessed(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_OpenccCommandLine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
